The session's idea of which on-screen pedals are held can disagree with the buttons in the scene. After a level is opened or reloaded with the gas held, asking for the gas again does nothing. Asking for pedals during a watched run presses them in that run and disturbs it. A run that ends with a button down leaves it stuck for whoever drives next.

Pedal requests should act on what the buttons really show and leave a watched run alone. When a watch ends in its own scene, the recording's buttons should be let go and the pedals requested meanwhile pressed.

HoldPedals works purely from a note. It compares the pedal asked for with held_, sends the difference through PressButton and ReleaseButton, and then stores the request in held_. It never looks at the buttons themselves. That is sound only while nothing except HoldPedals can change whether a pedal is down, and this assumption fails in several ordinary situations.

The first is a scene load. OnSceneLoad leaves held_ alone, and the only place that clears it is StartWatch, with the comment that the pedals held go with the scene. That comment is just as true of an ordinary load. Suppose held_ is Pedal::Gas, the level is loaded again, and a driver calls HoldPedals(Pedal::Gas). At present heldGas and gas are both true, so neither button receives anything and the car in the new scene gets no gas. A call with Pedal::Brake instead sends a release to a gas button that was never pressed in that scene, and then presses the brake.

The second is a button that is not available or loses its press within one scene. HoldPedals ignores the result of PressButton, which is false when there is no shown button of that name, yet it still notes the pedal as held. Every later request for the same pedal is then swallowed for as long as held_ includes it. UiButton also overrides OnDisable and keeps a private press count, so hiding a pedal probably drops its presses, and the note would go stale in the same way.

The third is a watched run. The input hook deliberately leaves out the window's pointers while player_ exists, but HoldPedals has no such check. A call during a watch presses a button in the scene that the recording is driving, so the run can end somewhere else than it was recorded. The session already treats the run as closed to outside input, and this is the one entry point of its own that ignores the rule.

The fourth is the end of a watch. EndWatch copies the error, drops the player and restores the save, but nobody lets go of buttons the recording still holds. A recording taken while the gas is down naturally has a press with no matching release. With a press count of 1 left by the recording and held_ at Pedal::None, HoldPedals(Pedal::Gas) raises the count to 2 and HoldPedals(Pedal::None) lowers it only to 1. The pedal stays down although the caller has asked for none.

I want held_ to mean what the caller last asked for in this scene, and to take the actual state from the buttons. MovePedals therefore counts a noted pedal as down only if a shown button of that name reports pressed(). In the reload example the new gas button is not pressed, so asking for the gas presses it. When the noted pedal really is down, the result is the same as today: repeating a request sends nothing, Gas to Both presses just the brake, and releases still come before presses.

The obvious smaller alternative is to clear held_ in OnSceneLoad and stop there. That cures the reload but not the failed press or the hidden pedal. Storing only the presses that succeeded would cure the failed press but still miss a press that is lost later. Reading pressed() covers these cases with one rule. I still clear held_ in OnSceneLoad, because a finger may already be on the new scene's pedal, and a leftover note would make the session release a press that is not its own.

The reset belongs at the top of OnSceneLoad, ahead of the early return for watchSeed_. A watched scene then gets it too, and the separate assignment in StartWatch becomes unnecessary. HoldPedals also exchanges held_ before it touches a button. If a button's listener were to load a scene, the reset would come last and would not be overwritten by the older request.

While player_ exists, HoldPedals only takes note of the request. I prefer this to discarding it, because a driver that asks once during the watch reasonably expects the pedal to be held when control comes back. EndWatch then moves from Pedal::None to held_, since at that point the session has pressed nothing itself. A watch that is queued but not yet started has no player, so a request still reaches the current scene, and the load that begins the watch clears it.

For the recording's own buttons I do not want to trust a tally of presses minus releases over the whole run. Playback can stop early with an error, and a release that comes after that point was never delivered although the tally would count it. Instead I count the presses per button as an upper bound and let go only while the button says it is pressed. If a recording presses the gas three times and releases it twice, the bound is 3 but a single release leaves the button up. The bound also guarantees that the loop ends, whatever the button does with a release.

These releases are not limited to the pedals, because any button can be down on the last recorded frame. A replay step names a button by object name plus an index that counts inactive objects, so the lookup uses FindAllNamed with inactive objects included. I assume that list is in the same creation order the recorder counts in, which still has to be checked. I call PointerUp(false) so that an ordinary button does not take the release as a click. Engine::Dispatch wraps the whole thing, as it is meant for UI events between frames: a scene load or destruction that a listener asks for waits until the loop is finished.

The order inside EndWatch matters. The recording's buttons are let go before the player is dropped and before RestoreAfterWatch, because a release that belongs to the watched run must not write to the player's save. The caller's pedals are pressed after the restore, because they belong to the play that follows. If a release did load another scene, OnSceneLoad would restore the save itself, and the second restore in EndWatch would set the same pointers again and do no harm.

When a watched run moves to another scene, WatchedFrame drops the player without EndWatch, and that remains right. The old scene's buttons are gone along with their presses, and the load has cleared held_. A request made during that watch is therefore dropped with the scene, exactly as in an ordinary load. Callers that open a level and then ask for Pedal::None, as the level fuzzing does, no longer send a stray release into the fresh scene.

Tests should pin the cases separately. One holds the gas, opens the level again, asks for the gas and expects the new gas button to be pressed. One watches a recording that ends with the gas down and expects the button to be up afterwards, and then up again after a Gas and None pair. One calls HoldPedals in the middle of a watch and expects the same end position as an undisturbed watch, with the requested pedal pressed once the watch is over. A last one repeats a request within one scene and expects no second press in the recording.

@@ -5,8 +5,17 @@
  * it gives a watched scene its recorded seed, and otherwise starts a new recording for a level
  * scene. A watch swaps in a temporary store and takes the services away, and RestoreAfterWatch
  * must run before that store goes, since the engine works through plain pointers.
+ *
+ * The pedals follow the same division. HoldPedals works the buttons of the scene in ordinary play,
+ * but only takes note of the request while a run is watched. When the watch ends in its scene, the
+ * buttons its recording still holds are let go and the pedals noted meanwhile are pressed.
  */
 #include "session/game_session.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/language_tables.h"
 #include "game/object_names.h"
@@ -34,6 +43,87 @@
 #include "vehicle/car_controller.h"
 
 namespace yokus {
+
+namespace {
+
+// The pedals' buttons in the level scene.
+constexpr const char* kGasPedalButton = "GasButton";
+constexpr const char* kBrakePedalButton = "BrakeButton";
+
+// The two pedals apart; Pedal names the same four states with one value.
+struct PedalsDown {
+  bool gas = false;
+  bool brake = false;
+};
+
+PedalsDown DownFor(Pedal pedal) {
+  return {pedal == Pedal::Gas || pedal == Pedal::Both, pedal == Pedal::Brake || pedal == Pedal::Both};
+}
+
+bool ShownButtonDown(const Engine& engine, std::string_view name) {
+  for (SceneObject* object : engine.FindAllNamed(name)) {
+    const auto* button = object->GetComponent<UiButton>();
+    if (button && button->pressed()) return true;
+  }
+  return false;
+}
+
+// Goes from the pedals the session noted as held to those wanted. Only the difference is sent,
+// releases first: going from Gas to Both presses just the brake; going from Gas to Brake releases
+// the gas, then presses the brake.
+// The note alone is not trusted. The press may have found no button to take it, or the button may
+// have lost it since, so a noted pedal counts as held only while its button is down. One that is
+// not is pressed again when it is still wanted, and is sent no release when it is not.
+void MovePedals(Engine& engine, Pedal noted, Pedal wanted) {
+  const PedalsDown want = DownFor(wanted);
+  PedalsDown held = DownFor(noted);
+  held.gas = held.gas && ShownButtonDown(engine, kGasPedalButton);
+  held.brake = held.brake && ShownButtonDown(engine, kBrakePedalButton);
+  if (held.gas && !want.gas) ReleaseButton(engine, kGasPedalButton);
+  if (held.brake && !want.brake) ReleaseButton(engine, kBrakePedalButton);
+  if (want.gas && !held.gas) PressButton(engine, kGasPedalButton);
+  if (want.brake && !held.brake) PressButton(engine, kBrakePedalButton);
+}
+
+// A button as a recording names it: the object's name, and which of the objects of that name
+// (inactive ones included).
+using RecordedButton = std::pair<std::string_view, int>;
+
+// How often the recording presses each button. The names point into `run`.
+std::map<RecordedButton, int> PressesByButton(const Replay& run) {
+  std::map<RecordedButton, int> presses;
+  for (const ReplayStep& step : run.steps) {
+    if (step.kind != ReplayStep::Kind::Button || step.action != ReplayButtonAction::Press) continue;
+    ++presses[RecordedButton(step.name, step.index)];
+  }
+  return presses;
+}
+
+// Null when the scene no longer has that object, or it is no button.
+UiButton* FindRecordedButton(const Engine& engine, const RecordedButton& which) {
+  const std::vector<SceneObject*> named = engine.FindAllNamed(which.first, /*includeInactive=*/true);
+  if (which.second < 0 || static_cast<size_t>(which.second) >= named.size()) return nullptr;
+  return named[static_cast<size_t>(which.second)]->GetComponent<UiButton>();
+}
+
+// Lets go of the buttons a recording still holds where its playing stopped. Its releases are not
+// subtracted from its presses, since a run that could not go on never came to the later ones: the
+// button itself tells whether it is down, and the presses only limit how often it is let go.
+void LetGoOfRecordedButtons(Engine& engine, const Replay& run) {
+  const std::map<RecordedButton, int> pressesByButton = PressesByButton(run);
+  // Dispatch puts off a scene load or destruction that a release asks for until the loop is done,
+  // so the buttons found here stay valid.
+  engine.Dispatch([&] {
+    for (const auto& [which, presses] : pressesByButton) {
+      UiButton* button = FindRecordedButton(engine, which);
+      if (!button) continue;
+      // Not over the button any more: an ordinary button must not take this for a click.
+      for (int i = 0; i < presses && button->pressed(); ++i) button->PointerUp(/*stillOver=*/false);
+    }
+  });
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionConfig& config) : saved_(config.saved) {
   store_ = config.storeFile ? Store::Open(*config.storeFile, &storeNotice_) : Store::InMemory();
@@ -74,7 +164,7 @@
   engine_->set_service<ReplayTheater>(this);
   engine_->AddSceneLoadHook([this](const std::string& scene) { OnSceneLoad(scene); });
   // While a player exists its recorded events take the place of the UI hook, so the window's
-  // pointers cannot disturb the run.
+  // pointers cannot disturb the run. HoldPedals keeps off the buttons for just as long.
   engine_->SetInputHook([this] {
     if (player_) player_->DeliverInFrameEvents();
     else if (uiInputHook_) uiInputHook_();
@@ -123,18 +213,12 @@
   engine_->LoadScene(kSceneLevel);
 }
 
-// Sends only the difference from the pedals already held, releases first. Going from Gas to Both
-// presses just the brake; going from Gas to Brake releases the gas, then presses the brake.
+// held_ is the last request made in this scene. While a run is watched the buttons belong to its
+// recording, so the request is only noted, and EndWatch presses what is noted by then.
 void GameSession::HoldPedals(Pedal pedal) {
-  bool gas = pedal == Pedal::Gas || pedal == Pedal::Both;
-  bool brake = pedal == Pedal::Brake || pedal == Pedal::Both;
-  bool heldGas = held_ == Pedal::Gas || held_ == Pedal::Both;
-  bool heldBrake = held_ == Pedal::Brake || held_ == Pedal::Both;
-  if (heldGas && !gas) ReleaseButton(*engine_, "GasButton");
-  if (heldBrake && !brake) ReleaseButton(*engine_, "BrakeButton");
-  if (gas && !heldGas) PressButton(*engine_, "GasButton");
-  if (brake && !heldBrake) PressButton(*engine_, "BrakeButton");
-  held_ = pedal;
+  // Noted before a button is touched: should that load a scene, OnSceneLoad has the last word.
+  const Pedal noted = std::exchange(held_, pedal);
+  if (!player_) MovePedals(*engine_, noted, pedal);
 }
 
 void GameSession::RunFrames(int frames) {
@@ -164,6 +248,9 @@
 // Every level scene starts from a seed of its own, so its run can be rebuilt from the seed,
 // the saved values and the inputs alone.
 void GameSession::OnSceneLoad(const std::string& scene) {
+  // The pedals held go with the old scene, whichever way the new one was asked for. A note kept
+  // here could later release a pedal of the new scene that someone else is holding.
+  held_ = Pedal::None;
   // Set by StartWatch just for the load it asks for. Returning here keeps the watched scene from
   // being recorded as a new run.
   if (watchSeed_) {
@@ -234,7 +321,6 @@
   engine_->set_service<GameService>(nullptr);
   engine_->set_service<Analytics>(nullptr);
   recorder_->Stop();
-  held_ = Pedal::None;  // the pedals held go with the scene
   watched_ = run;
   // Must be set before LoadScene, whose hook uses it up. The copy in watched_ is likewise taken
   // before the run moves into the player.
@@ -249,7 +335,8 @@
 void GameSession::WatchedFrame() {
   engine_->Frame(player_->PrepareFrame());
   // OnSceneLoad has already restored the save and services, so the player is dropped without
-  // FrameDone or EndWatch.
+  // FrameDone or EndWatch. The buttons its recording held went with the old scene, so there is
+  // nothing to let go of either.
   if (leftWatch_) {
     player_.reset();
     return;
@@ -261,8 +348,14 @@
 void GameSession::EndWatch() {
   // Copied before the player that holds it is destroyed.
   watchError_ = player_->error();
+  // Still part of the watched run, so this comes before the player's save is back: nothing a
+  // release sets off may be written there.
+  LetGoOfRecordedButtons(*engine_, player_->replay());
   player_.reset();
   RestoreAfterWatch();
+  // The session itself pressed nothing during the watch, so it starts from no pedal and goes to
+  // the ones asked for meanwhile.
+  MovePedals(*engine_, Pedal::None, held_);
 }
 
 // Every remaining frame is still simulated, so the scene ends as if it had been watched. The loop
@@ -278,7 +371,9 @@
   engine_->SetRenderHook(std::move(paint));
 }
 
-// The scene goes on from where the run ended, now on the player's own save.
+// The scene goes on from where the run ended, now on the player's own save. This gives back only
+// the save and the services; the buttons are EndWatch's, since a scene load and the destructor
+// come here too and have no use for them.
 void GameSession::RestoreAfterWatch() {
   // The engine must be pointed at the player's store before watchStore_ is freed.
   engine_->set_store(store_.get());
